When a program these tests run crashes or exits with an error, the text the tests get back does not say so, because the exit status is thrown away. The check that a rejected manifest stays in processing prints no query output at all. A failing assertion should show how the command ended. The text of a successful command must stay as it is.

Executa runs a command through popen, collects what it prints and then calls pclose without looking at the result. Its own comment admits that a failure shows only through the text. That works when the program explains itself, but a program that dies silently leaves nothing to read. The redirection `2>&1` belongs to the command, so a message that the shell itself writes about a crash does not reliably reach the captured output either. The person reading the failure then cannot tell a crash from a run that finished normally and produced the wrong answer.

The wait status is already available from pclose, so I want to add its meaning to the returned string. Returning a pair, or asserting status 0 inside Executa, would be the alternatives. A pair changes the signature for whoever calls it, and an assertion would demand something the tests do not demand today, namely that the programs exit with 0. Adding a line of text demands nothing new, and it reaches any assertion that already prints the output, such as the one that looks for result 215 and ends with `<< out`.

The line appears only when there is something to tell. A command that prints "ok\n" and exits with 0 gives "ok\n" now and will give exactly the same. A command that prints "erro\n" and exits with 1 gives only "erro\n" now, and will give "erro\n" followed by "[exit status 1]". If the output stops in the middle of a line, as it may after a crash, I put a newline first so that the bracketed text stands on a line of its own.

Signals need some care, because popen starts a shell. If the shell waits for the program, a segmentation fault comes back as exit status 139, which is 128 plus signal 11. If the shell has replaced itself with the program, the wait status reports the signal directly. I handle both forms, and I keep the raw number in the first one, because a program may also choose such a status itself. Only 129 to 192 are read this way, so an ordinary 255 is not presented as a signal. pclose can also return -1 when the status cannot be obtained, and that case must not be decoded as if it were a wait status. The macros come from `<sys/wait.h>`, which needs to be included.

One assertion would still hide the new information. The check that manifest 10 has SITUACAO_MDFE equal to 'P' searches a temporary string and prints nothing when it fails. I keep that result in a variable and stream it into the assertion, with the same query and the same expected "1 row selected." text. Statuses 0, 1 and 139 are the values worth pinning down if the wording ever gets a test of its own, together with output that lacks a final newline. The existing checks search for substrings, so an extra line at the end should not disturb them.

@@ -2,6 +2,7 @@
 // manifests released, ticked in the list, e-Doc, Envia; the Manager eDoc stand-in on loopback
 // with the demo's accounts; what landed read back with norva-sql.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,16 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns what it printed, with the error stream merged in. The exit
-// status is not kept, so a failure shows only through the text, which is why the tests print it
-// when an assertion fails.
+// How a command ended, from the status pclose returned: empty after exit status 0, otherwise one
+// line in brackets. A program killed by a signal shows in one of two ways: the shell that waited
+// for it exits with 128 plus the signal number, or the shell had replaced itself with the program
+// and the signal is in the status itself.
+std::string ComoTerminou(int status) {
+  if (status == -1) return "[exit status unknown]\n";
+  if (WIFSIGNALED(status)) return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  const int codigo = WEXITSTATUS(status);
+  if (codigo == 0) return "";
+  std::string linha = "[exit status " + std::to_string(codigo);
+  // Signal numbers go up to 64; a larger status, such as 255, is the program's own.
+  if (codigo > 128 && codigo <= 128 + 64)
+    linha += ", as a shell reports signal " + std::to_string(codigo - 128);
+  return linha + "]\n";
+}
+
+// Runs a shell command and returns what it printed, with the error stream merged in. When the
+// command did not end with exit status 0, a last line says how it ended. A failure shows only
+// through this text, which is why the tests print it when an assertion fails.
 std::string Executa(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  pclose(p);
-  return out;
+  const std::string fim = ComoTerminou(pclose(p));
+  // A program that crashed may have stopped in the middle of a line.
+  if (!fim.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  return out + fim;
 }
 
 class MDFeEnvioHost : public ::testing::Test {
@@ -144,8 +163,8 @@
   EXPECT_NE(out.find("MDFe: 201 : Resultado: 215  Rejeição: Falha no Schema XML"), std::string::npos) << out;
   // A rejected manifest stays in processing and does not go back to typing. Its id is 10, while
   // the log shows its number, 201.
-  EXPECT_NE(Sql("SELECT ID_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 10 AND SITUACAO_MDFE = 'P'").find("1 row selected."),
-            std::string::npos);
+  const std::string linhas = Sql("SELECT ID_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 10 AND SITUACAO_MDFE = 'P'");
+  EXPECT_NE(linhas.find("1 row selected."), std::string::npos) << linhas;
   bool cookie = false;
   for (const auto& r : server->requests())
     for (const auto& [nome, valor] : r.headers)
